The checks on the header boxes of the Velmar definition editor are hard to follow. The period check mixes format, fiscal year, sequence and repetition in nested blocks that test more than once whether the box is empty, and it spells out the same refusal steps several times. The confirming key, the lookup test and the search for the code box are also written out in more than one place. Simplify this so that a rule can be changed without hunting for its copies. The operator must notice nothing: same messages, same order of checks, same boxes cleared, enabled or focused.

The weight of the problem is in ValidarPeriodo. It answers several questions in one body: whether the text has the right shape, whether it is a real month, whether it falls inside the fiscal year, whether it follows the previous period, and whether it repeats another box. It also opens or closes the boxes after it. The emptiness of v is tested at the top, twice inside the loop over the following boxes, and again before the repetition check, so a reader has to rebuild the empty and the filled paths from fragments.

Those paths are really quite different. An empty period runs no check at all: it disables and clears every later box, and then nothing else happens. A filled period goes through the checks in order, enables the later boxes, and is finally compared with the other boxes. I want the function to say that directly, with the empty case leaving first and the rest written for a period that exists.

The checks fall into two groups. Format, validity and fiscal year depend on the typed text, on whether this is the first period, and on the configuration; they need no control. Sequence and repetition need the neighbouring boxes. That is a natural cut, so the first group becomes a file-local function, ReparoPeriodo, which returns the refusal text or an empty string and hands back the date it read. ValidarPeriodo then has a single refusal for that whole group instead of four separate blocks that each call Rechazar and return.

The fiscal-year test deserves its own small function, because its asymmetry is easy to miss today. The lower bound is compared only when the number after PERIODO is 1, while the upper bound is compared for each filled period. Both refusals use the same message and differ only in the comparison. FueraDelEjercicio gives one yes or no, and its comment states the asymmetry. It still reads "[FECHA DESDE]" first and returns before reading "[FECHA HASTA]" if the lower bound already fails, so the configuration is consulted in the same order and no more often than now.

The sequence and repetition refusals share another detail: they clear the box before refusing it, whereas the format, validity and range refusals leave the typed text in place. That difference must survive, because an operator who mistypes a digit keeps the text to correct it. I give the clearing variant a local lambda, vaciarYRechazar, so the two kinds of refusal are told apart by name and not by whether a clear() call happens to precede them.

The order of side effects is the part I have to be most careful with. The later boxes are enabled after the sequence check and before the repetition check. A repeated period is therefore cleared and refused while the boxes after it stay enabled and keep their text. Moving the repetition check earlier would look tidier but would change what the operator finds on the screen, so abrirSiguientes(true) stays between the two.

Take a first period of 01/2020 and then 03/2020 typed in the next box, both inside the fiscal year. Meses gives 24240 for the first and 24242 for the second, a difference of 2. Under the present lines the second box is cleared and refused with "El Periodo debe ser Correlativo", and the loop over later boxes is not reached. Under the new lines ReparoPeriodo returns an empty text, the same difference of 2 sends the code to vaciarYRechazar with the same message, and abrirSiguientes is not called either.

Now take 13/2020. Without its separator it has six characters, so the format check passes in both versions. The month read from its first two characters is 13, which is above 12, so both versions refuse it with "Los datos ingresados no representan un periodo válido" and leave the text in the box. The separate test on the first two characters stays beside LeerPeriodo, since it also pins where the month must stand and I have no reason to relax that.

The key handling has a smaller version of the same trouble. In eventFilter a modified code left by Tab calls txtfields_KeyDown with Key_Return and returns; a confirming key calls it with its own code and returns; any other key calls it and carries on to the upper-case step. These are three calls to one handler, and the only real decisions are which key to pass and whether to stop. I work out the key first, call the handler once, and return when that key confirms.

Passing the event's modifiers in the Tab case is safe because that case requires Qt::NoModifier, which is 0, the literal passed today. EsTeclaConfirmar accepts Return by its declared contract, so the Tab case still returns true and the Tab never reaches the default focus handling. Tab on an untouched code box, or with Shift held, still goes through as an ordinary key.

The remaining repetitions are short. Both txtfields_GotFocus and txtfields_KeyDown decide whether Consultar is available by trimming the box's Tag and testing it for emptiness; TieneConsulta names that question once. In txtfields_KeyDown the two consecutive tests of HayError become one block, which is equivalent because marking the box as unmodified does not touch HayError. LimitarCajas and Inicializa search for the "CODIGO" field by hand although IndiceCodigo() does exactly that search, and eventFilter already uses it, so both now call it.

I considered making the new helpers members of FrmVelmar, but they need no access to the form's state and would widen the class declaration for the sake of one source file. File-local functions next to Meses fit better. The two steps that do touch the form, opening the later boxes and clearing before refusing, stay as lambdas inside ValidarPeriodo, because nothing else needs them. I also leave alone the case-insensitive comparison and the fact that the repetition loop starts at box 0: both may look odd for periods, but altering them would alter results.

No caller has to change. The signatures of txtfields_KeyDown, txtfields_GotFocus and ValidarPeriodo stay as they are, and the screen tests that call txtfields_GotFocus directly still find the same effect on Consultar and the same value in CampoActual. The message texts move but keep every character, which matters because tests or users' notes may probably rely on them.

A test should pin the observable differences between the refusals. A malformed or out-of-range period keeps its text, while a non-consecutive or repeated one is cleared. A period before the start of the fiscal year is refused in the first box with the range message. Emptying a period disables and clears the later boxes. A repeated period leaves the later boxes enabled. For the keyboard, Tab on a modified code should load it just as Enter does, and Tab on an unmodified one should only move on.

@@ -65,6 +65,34 @@
 
 int Meses(const QDate& d) { return d.year() * 12 + d.month() - 1; }
 
+// Whether a period lies outside the fiscal year; only the first period is held to the
+// year's start. A bound missing from the configuration, or holding no date, is not
+// checked.
+bool FueraDelEjercicio(const QDate& periodo, bool primero) {
+  if (primero) {
+    const QDate desde = FechaConfiguracion(QStringLiteral("[FECHA DESDE]"));
+    if (desde.isValid() && Meses(periodo) < Meses(desde)) return true;
+  }
+  const QDate hasta = FechaConfiguracion(QStringLiteral("[FECHA HASTA]"));
+  return hasta.isValid() && Meses(periodo) > Meses(hasta);
+}
+
+// What is wrong with a typed period taken by itself, in the words the operator reads;
+// empty when nothing is, its date then in `fecha`.
+QString ReparoPeriodo(const QString& periodo, bool primero, QDate& fecha) {
+  if (Utilidades::QuitarCaracteres(periodo, QStringLiteral("/"), QStringLiteral("-")).size() < 6)
+    return QStringLiteral("Debe informar los periodos en formato MM/AAAA");
+  const int mes = periodo.left(2).trimmed().toInt();
+  if (!LeerPeriodo(periodo, fecha) || mes < 1 || mes > 12)
+    return QStringLiteral("Los datos ingresados no representan un periodo válido");
+  if (FueraDelEjercicio(fecha, primero))
+    return QStringLiteral("El periodo debe estar del rango de fechas del ejercicio");
+  return QString();
+}
+
+// Whether the box names a lookup table: Consultar is offered on it.
+bool TieneConsulta(const QLineEdit* caja) { return !Controles::Tag(caja).trimmed().isEmpty(); }
+
 bool EsTeclaSinFormato(int key) {
   switch (key) {
     case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
@@ -112,7 +140,7 @@
 void FrmVelmar::LimitarCajas() {
   Controles::PrepararCampos(txtfields, QStringLiteral("[MA_VELMAR]"), gDB().gCnn);
   const AlmacenVelmar::Largos largos = AlmacenVelmar::LargosColumnas();
-  QLineEdit* codigo = txtfields[Controles::IndiceCampo(QStringLiteral("CODIGO"), txtfields)];
+  QLineEdit* codigo = txtfields[IndiceCodigo()];
   codigo->setMaxLength(qMin(codigo->maxLength(), largos.codigo));
   largoGrupo_ = largos.grupo;
   largoSubgrupo_ = largos.subgrupo;
@@ -150,16 +178,11 @@
     if (esCaja) {
       // A code typed and left by Tab is taken as Enter takes it, loading the definition
       // before the focus moves on; an untouched code (one already loaded) is passed by.
-      if (ke->key() == Qt::Key_Tab && ke->modifiers() == Qt::NoModifier && indice == IndiceCodigo() &&
-          txtfields[indice]->isModified()) {
-        txtfields_KeyDown(indice, Qt::Key_Return, 0);
-        return true;
-      }
-      if (Controles::EsTeclaConfirmar(ke->key())) {
-        txtfields_KeyDown(indice, ke->key(), int(ke->modifiers()));
-        return true;
-      }
-      txtfields_KeyDown(indice, ke->key(), int(ke->modifiers()));
+      const bool tabEnCodigo = ke->key() == Qt::Key_Tab && ke->modifiers() == Qt::NoModifier &&
+                               indice == IndiceCodigo() && txtfields[indice]->isModified();
+      const int tecla = tabEnCodigo ? int(Qt::Key_Return) : ke->key();
+      txtfields_KeyDown(indice, tecla, int(ke->modifiers()));
+      if (Controles::EsTeclaConfirmar(tecla)) return true;
       // Upper case input when the configuration asks for it.
       const QString t = ke->text();
       if (t.size() == 1) {
@@ -196,7 +219,7 @@
 // --- Header boxes -----------------------------------------------------------------------
 
 void FrmVelmar::txtfields_GotFocus(int Index) {
-  UtilTav1->SetHabilitaConsultar(!Controles::Tag(txtfields[Index]).trimmed().isEmpty());
+  UtilTav1->SetHabilitaConsultar(TieneConsulta(txtfields[Index]));
   Controles::MarcarFoco(txtfields[Index], QString());
   CampoActual = Index;
 }
@@ -204,10 +227,12 @@
 void FrmVelmar::txtfields_KeyDown(int Index, int KeyCode, int /*Shift*/) {
   if (Controles::EsTeclaConfirmar(KeyCode)) {
     Campo_Valida(Index, txtfields[Index]);
-    if (!HayError) txtfields[Index]->setModified(false);
-    if (!HayError) Controles::SiguienteCampo(KeyCode, txtfields[Index]);
-  }
-  UtilTav1->SetHabilitaConsultar(!Controles::Tag(txtfields[Index]).trimmed().isEmpty());
+    if (!HayError) {
+      txtfields[Index]->setModified(false);
+      Controles::SiguienteCampo(KeyCode, txtfields[Index]);
+    }
+  }
+  UtilTav1->SetHabilitaConsultar(TieneConsulta(txtfields[Index]));
 }
 
 void FrmVelmar::txtfields_KeyUp(int Index, int KeyCode, int /*Shift*/) {
@@ -285,58 +310,35 @@
 }
 
 void FrmVelmar::ValidarPeriodo(int Index, QLineEdit* Control, const QString& v, const QString& f) {
-  const int n = f.mid(7).trimmed().toInt();
-  if (!v.isEmpty()) {
-    if (Utilidades::QuitarCaracteres(v, QStringLiteral("/"), QStringLiteral("-")).size() < 6) {
-      Rechazar(Control, QStringLiteral("Debe informar los periodos en formato MM/AAAA"));
-      return;
-    }
-    QDate p;
-    const int mes = v.left(2).trimmed().toInt();
-    if (!LeerPeriodo(v, p) || mes < 1 || mes > 12) {
-      Rechazar(Control, QStringLiteral("Los datos ingresados no representan un periodo válido"));
-      return;
-    }
-    // Within the fiscal year. A bound missing from the configuration, or holding no
-    // date, is not checked.
-    const QString fueraDeRango = QStringLiteral("El periodo debe estar del rango de fechas del ejercicio");
-    if (n == 1) {
-      const QDate s = FechaConfiguracion(QStringLiteral("[FECHA DESDE]"));
-      if (s.isValid() && Meses(p) < Meses(s)) {
-        Rechazar(Control, fueraDeRango);
-        return;
-      }
-    }
-    const QDate e = FechaConfiguracion(QStringLiteral("[FECHA HASTA]"));
-    if (e.isValid() && Meses(p) > Meses(e)) {
-      Rechazar(Control, fueraDeRango);
-      return;
-    }
-    // Each period is the month right after the one before it. A period typed after
-    // an empty one (reached with the mouse) has no month before it: not consecutive.
-    if (Index > 2) {
-      QDate anterior;
-      if (!LeerPeriodo(txtfields[Index - 1]->text().trimmed(), anterior) ||
-          txtfields[Index - 1]->text().trimmed().isEmpty() || Meses(p) - Meses(anterior) != 1) {
-        Control->clear();
-        Rechazar(Control, QStringLiteral("El Periodo debe ser Correlativo"));
-        return;
-      }
-    }
-  }
-  for (int i = Index + 1; i < txtfields.size(); ++i) {
-    txtfields[i]->setEnabled(!v.isEmpty());
-    if (v.isEmpty()) txtfields[i]->clear();
-  }
-  if (!v.isEmpty()) {
-    for (int i = 0; i < txtfields.size(); ++i) {
-      if (i == Index) continue;
-      if (txtfields[i]->text().trimmed().compare(v, Qt::CaseInsensitive) == 0) {
-        Control->clear();
-        Rechazar(Control, QStringLiteral("El Periodo ya fue informado anteriormente"));
-        return;
-      }
-    }
+  const auto abrirSiguientes = [&](bool abrir) {
+    for (int i = Index + 1; i < txtfields.size(); ++i) {
+      txtfields[i]->setEnabled(abrir);
+      if (!abrir) txtfields[i]->clear();
+    }
+  };
+  const auto vaciarYRechazar = [&](const QString& mensaje) {
+    Control->clear();
+    Rechazar(Control, mensaje);
+  };
+  // An empty period ends the list: no later one can follow it.
+  if (v.isEmpty()) return abrirSiguientes(false);
+
+  QDate p;
+  const bool primero = f.mid(7).trimmed().toInt() == 1;
+  const QString reparo = ReparoPeriodo(v, primero, p);
+  if (!reparo.isEmpty()) return Rechazar(Control, reparo);
+  // Each period is the month right after the one before it. A period typed after
+  // an empty one (reached with the mouse) has no month before it: not consecutive.
+  if (Index > 2) {
+    const QString previo = txtfields[Index - 1]->text().trimmed();
+    QDate anterior;
+    if (previo.isEmpty() || !LeerPeriodo(previo, anterior) || Meses(p) - Meses(anterior) != 1)
+      return vaciarYRechazar(QStringLiteral("El Periodo debe ser Correlativo"));
+  }
+  abrirSiguientes(true);
+  for (int i = 0; i < txtfields.size(); ++i) {
+    if (i != Index && txtfields[i]->text().trimmed().compare(v, Qt::CaseInsensitive) == 0)
+      return vaciarYRechazar(QStringLiteral("El Periodo ya fue informado anteriormente"));
   }
 }
 
@@ -364,7 +366,7 @@
   // While the screen is still hidden (at load) the focus cannot be given: the reset
   // stops here, silently, and keeps the account list the load filled.
   if (!isVisible()) return;
-  p.Paso([this] { txtfields[Controles::IndiceCampo(QStringLiteral("CODIGO"), txtfields)]->setFocus(); });
+  p.Paso([this] { txtfields[IndiceCodigo()]->setFocus(); });
   p.Paso([this] {
     if (!OptTCuenta[0]->isChecked()) {
       OptTCuenta[0]->setChecked(true);
